A CHorizontalSlider whose handle picture is null, or failed to load, draws no handle. If its track picture is missing as well, the slider is invisible, although it still takes presses, drags and wheel steps. The user then changes a value without seeing where it stands.

Give such a slider a plain look of its own. It should have a visible handle at the value's position, and also a simple track when there is no track picture either. Sliders with a working handle picture must look as they do today, and handleRect and the values that presses produce must not change.

The present draw does two things, and each depends on a pointer: it draws background if that is not null, and it draws handle if that is not null. With both null, it only calls setDirty(false). Nothing reaches the screen, yet onMouseDown still works, because handleRect falls back to a width of 0 and the press goes on to userValue. So the control is live but invisible. That is not a theoretical setup, since the X11 test editor creates its sliders with a null handle and a null track.

There is a second way into the same state. CBitmap documents that an unknown number, or bytes that do not decode, give an empty 0 x 0 bitmap. Such a handle passes the null check, and drawBitmap is then asked to draw a picture without pixels into a rectangle without area. I therefore want one test for both cases, and isLoaded already answers the second one. A small hasPicture helper combines the null check with isLoaded and serves both the handle and the track.

The obvious alternative is to make handleRect return a nominal width when no picture exists. I reject it because onMouseDown uses that rectangle twice: to decide whether a press lands on the knob, and to subtract half its width in the jump. A nominal width of 10 over a travel from 100 to 200 would turn a press at 150 from 0.5 into 0.45, and a press already on the knob would stop jumping. Callers would get different values because of a cosmetic change. The fallback should therefore live in drawing alone, and handleRect keeps its result.

The zero width helps here. The left edge of handleRect is the value's position, and a press within the travel moves that position to the mouse. If I centre the plain knob on that x, the knob's middle lands under the mouse, which is what the jump formula intends for a real handle. An odd width of 7 pixels gives it an exact middle column, with 3 pixels on each side.

Take a slider with rectangle left 100 and right 210, minPos 100, maxPos 200 and no pictures. At value 0.5, handleRect gives x = 100 + int(50.5) = 150. Today draw paints nothing for it. With the new drawing, the groove runs from 100 to 200, its inside is filled from 101 up to 150, and the knob covers 147 to 154, right edge excluded. If the rectangle is 12 high, the 4-pixel groove starts 4 pixels below its top, and the knob takes the full height.

At value 0 the same slider has x = 100, so the knob would start at 97, outside the rectangle. I cut it to the view, as draw already does with the handle picture through intersect(size), which leaves columns 100 to 103. Shifting the knob inwards would keep it whole, but it would then stand still over the first few pixels of a drag and misstate the value. The filled part of the groove would run from 101 to 100 here, so it is empty. Because intersect can return such inverted rectangles, every plain fill checks isEmpty before it calls fillRect.

The track needs more care than the handle. A slider with a working handle and no track may well be placed on purpose over a panel that already shows the track, so painting a groove there could cover artwork. I therefore draw the groove only when both pictures are missing. If the track picture works and only the handle is missing, the track is drawn as before and the plain knob goes on top. The knob has a dark edge around a light body, so it should stand out on most backgrounds without my knowing the track's colours.

For a slider with two loaded pictures, draw makes the same two drawBitmap calls with the same rectangles and in the same order. The plain path does have one side effect: it leaves the context's fill colour changed. CDrawContext has a setter for it but no getter, so I cannot restore it. Other views probably set their own colour before they fill, but that is worth checking. I also ignore the vertical offset for the plain knob, because that offset places a picture of a certain height and the knob simply spans the view.

Some comments have to follow the behaviour. The description at the top should mention the plain look. handleRect should say that x keeps its meaning when the width and height are 0, since draw now relies on that. The remark in onMouseDown that every press jumps without a handle remains true, but it should also say where the jump puts the knob.

A test should draw into a pixel buffer and pin down four things. With both pictures null, the knob's light body appears around x at value 0.5, and the same holds for a handle that did not load. At value 0 no pixel outside the rectangle changes. A slider with a loaded handle and no track gets no groove. Finally, a press at 150 on the slider above still gives 0.5, and its handleRect still has width 0.

@@ -3,12 +3,15 @@
  * Each handler works out a candidate value and hands it to userValue, which limits it, stores it
  * and tells the listener. A drag is measured from the anchor startX and startValue, set by
  * onMouseDown, so rounding does not build up from one motion to the next.
+ * A slider whose handle picture is null or did not load gets a plain knob, and a plain track as
+ * well when it has no track picture either.
  */
 #include "platform/gui/CHorizontalSlider.h"
 
 #include <algorithm>
 
 #include "platform/gui/CBitmap.h"
+#include "platform/gui/CColor.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/MouseButtons.h"
 
@@ -18,8 +21,47 @@
 constexpr float kWheelStep = 0.1f;
 constexpr float kFineScale = 0.1f;
 
+// The plain look. The knob's width is odd, so that it has a middle column to put on the value.
+constexpr int kPlainKnobWidth = 7;
+constexpr int kPlainGrooveHeight = 4;
+constexpr CColor kPlainEdge{32, 32, 32, 255};
+constexpr CColor kPlainGroove{96, 96, 96, 255};
+constexpr CColor kPlainFilled{160, 160, 160, 255};
+constexpr CColor kPlainKnob{224, 224, 224, 255};
+
 // NaN sits at the minimum, like any value below it.
 float unit(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// A bitmap that did not load is as invisible as none.
+bool hasPicture(const CBitmap* bitmap) { return bitmap && bitmap->isLoaded(); }
+
+// Fills the part of rect that lies in area, if there is one.
+void fillPart(CDrawContext& context, const CRect& rect, const CRect& area, CColor color) {
+    const CRect part = rect.intersect(area);
+    if (part.isEmpty()) return;
+    context.setFillColor(color);
+    context.fillRect(part);
+}
+
+// A box with an edge one pixel wide, cut to area.
+void fillBox(CDrawContext& context, const CRect& rect, const CRect& area, CColor body) {
+    fillPart(context, rect, area, kPlainEdge);
+    fillPart(context, {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, area, body);
+}
+
+// A groove along the travel, filled from its left end up to x.
+void drawPlainTrack(CDrawContext& context, const CRect& area, int minPos, int maxPos, int x) {
+    const int top = area.top + (area.height() - kPlainGrooveHeight) / 2;
+    const int bottom = top + kPlainGrooveHeight;
+    fillBox(context, {minPos, top, maxPos, bottom}, area, kPlainGroove);
+    fillPart(context, {minPos + 1, top + 1, std::min(x, maxPos - 1), bottom - 1}, area, kPlainFilled);
+}
+
+// A knob as high as area with its middle column at x.
+void drawPlainKnob(CDrawContext& context, const CRect& area, int x) {
+    const int left = x - kPlainKnobWidth / 2;
+    fillBox(context, {left, area.top, left + kPlainKnobWidth, area.bottom}, area, kPlainKnob);
+}
 
 }  // namespace
 
@@ -30,6 +72,7 @@
 CRect CHorizontalSlider::handleRect() const {
     const int w = handle ? handle->getWidth() : 0;
     const int h = handle ? handle->getHeight() : 0;
+    // Without a picture both are 0, but x still says where the plain knob's middle goes.
     // With minPos 10, maxPos 110 and value 0.25, x is 10 + int(25.5) = 35; the added half rounds
     // to the nearest pixel.
     const int x = minPos + static_cast<int>(unit(value) * travel() + 0.5f);
@@ -38,8 +81,20 @@
 }
 
 void CHorizontalSlider::draw(CDrawContext* context) {
-    if (background) context->drawBitmap(*background, size);
-    if (handle) context->drawBitmap(*handle, handleRect().intersect(size));
+    const CRect knob = handleRect();
+    const bool plain = !hasPicture(handle);
+    if (hasPicture(background)) {
+        context->drawBitmap(*background, size);
+    } else if (plain) {
+        // A handle picture without a track may lie on a track that the panel shows, so the groove
+        // is drawn only when both pictures are missing.
+        drawPlainTrack(*context, size, minPos, maxPos, knob.left);
+    }
+    if (plain) {
+        drawPlainKnob(*context, size, knob.left);
+    } else {
+        context->drawBitmap(*handle, knob.intersect(size));
+    }
     setDirty(false);
 }
 
@@ -56,7 +111,8 @@
     if (!(buttons & kLButton)) return false;
     const CRect knob = handleRect();
     // With minPos 10, maxPos 110 and a handle 20 wide, a press at 70 gives (70 - 10 - 10) / 100 =
-    // 0.5. Without a handle the rectangle has no width, so every press jumps.
+    // 0.5. Without a handle picture the rectangle has no width, so every press jumps; within the
+    // travel that puts the middle of the plain knob under the mouse.
     if (where.x < knob.left || where.x >= knob.right) userValue((where.x - minPos - knob.width() / 2.0f) / travel());
     dragging = true;
     fine = buttons & kShift;
